The correspondence between the plain font styles and the platform style flags is spelled out twice in the font conversion code, once for each direction and in two different forms. Nothing ties the two spellings together, so a correction to one can miss the other, and a font could then change style on its way to the platform font and back. State the correspondence once and have both directions rely on it. Also explain, where each conversion is applied, why an underline or strike-out style leaves the receiving font's style alone. Conversion results must stay exactly as they are.

PlainPlatformStyle and PlainFontStyle describe the same four pairs. The first is a switch from TkoFontStyle to a TkoPlatformFontStyles set, and the second is a chain of comparisons from the set back to TkoFontStyle. They agree today, so there is no wrong result to fix. The weakness is that a reader has to compare two differently shaped pieces of code to confirm that they are inverses, and nothing reports it if somebody alters only one of them.

The comments have a related problem. What happens to a style that is not plain is explained beside the two helpers, which merely return nullopt. The decision to keep the old style is taken in Assign and AssignTo, where the optional is tested and the assignment is skipped. A reader of those two functions sees a conditional assignment with no reason next to it, so I want the explanation to stand there.

I put the four pairs in one constexpr std::array, each entry holding a font style and its platform set, and let both helpers search it. Each style and each set occurs in a single entry, so the order of the search does not affect the answer. Keeping the switch and deriving the reverse direction from it would also remove the duplication, but PlainFontStyle would then have to try candidate styles one after another and unwrap an optional each time. The array shows the pairs directly, and with four entries a linear search is entirely adequate.

Take muFontBoldItalic going to the platform font. The present switch returns the set of fsBold and fsItalic, and the search finds the same set in the last entry. In the other direction, the comparison chain reaches its fourth test for that set and returns muFontBoldItalic, and the search ends at the same entry with the same value. An empty set still gives muFontRegular, because the entry for the regular style holds an empty set.

The cases without a pair matter just as much. For muFontUnderline the switch breaks and the function returns nullopt; in the new form no entry matches and the final return gives nullopt as well. A platform set of fsBold and fsUnderline equals none of the four sets under either form, so Assign keeps Style_ in both. The search must therefore compare whole sets with operator== and must not ask whether a flag is contained, since a Contains test would turn that set into plain bold and silently lose the underline.

The switch has one advantage that I do not want to give up. It names every enumerator and has no default, so a compiler with the usual warnings enabled would probably point at it when a seventh style is introduced. A search through an array gives no such hint. I therefore add a static_assert that the number of pairs plus two, for underline and strike-out, equals the size of TkoFontStyleNames. That array has to grow with the enumeration because published properties take their value names from it, so a new style stops the build here until somebody decides whether it is plain.

The signatures of both helpers stay the same, so the lines in Assign and AssignTo that call them need no new logic, only the comment that explains a skipped assignment. The array header becomes a direct include, because this code now uses std::array itself and should not depend on another header to bring it in. SetFamily and SetSize, which the benches, the property tree and the scene design code call, have no part in the style conversion.

A test should pin down both directions for all four plain styles, ideally by sending each one to a TkoPlatformFont and back into a TkoFont that starts with a different style. It should also assign an underlined TkoFont to a platform font whose style is fsBold and expect fsBold to remain. Finally, it should assign a platform font with fsBold and fsUnderline to an italic TkoFont and expect muFontItalic to remain. These expectations hold under the present code too, which makes them a fair check that the conversion results do not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "vector/core/values/font.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -11,33 +12,33 @@
 
 using enum TkoPlatformFontStyle;
 
-// The platform styles of the four plain font styles; none for underline and strike-out.
+// A plain font style and the whole platform style set that stands for it.
+struct TkoPlainStylePair {
+  TkoFontStyle Style;
+  TkoPlatformFontStyles PlatformStyles;
+};
+
+// The plain styles, for both directions of the conversion; underline and strike-out have no pair.
+constexpr std::array<TkoPlainStylePair, 4> PlainStylePairs = {{
+    {TkoFontStyle::muFontRegular, {}},
+    {TkoFontStyle::muFontBold, {fsBold}},
+    {TkoFontStyle::muFontItalic, {fsItalic}},
+    {TkoFontStyle::muFontBoldItalic, {fsBold, fsItalic}},
+}};
+static_assert(PlainStylePairs.size() + 2 == TkoFontStyleNames.size(),
+              "a new font style needs a pair, or counts with underline and strike-out");
+
+// The platform styles of a plain font style; none for the others.
 std::optional<TkoPlatformFontStyles> PlainPlatformStyle(TkoFontStyle Style) {
-  // Bold and italic map one to one onto the flag set; underline and strike-out fall through to
-  // nullopt, and AssignTo then leaves the platform font's style as it was.
-  switch (Style) {
-    case TkoFontStyle::muFontRegular:
-      return TkoPlatformFontStyles{};
-    case TkoFontStyle::muFontBold:
-      return TkoPlatformFontStyles{fsBold};
-    case TkoFontStyle::muFontItalic:
-      return TkoPlatformFontStyles{fsItalic};
-    case TkoFontStyle::muFontBoldItalic:
-      return TkoPlatformFontStyles{fsBold, fsItalic};
-    case TkoFontStyle::muFontUnderline:
-    case TkoFontStyle::muFontStrikeout:
-      break;
-  }
+  for (const TkoPlainStylePair& Pair : PlainStylePairs)
+    if (Pair.Style == Style) return Pair.PlatformStyles;
   return std::nullopt;
 }
 
-// Only whole sets match, so a set holding fsUnderline or fsStrikeOut, alone or with other flags,
-// gives nullopt and Assign keeps the current style.
+// The plain font style of a platform style set; only whole sets match.
 std::optional<TkoFontStyle> PlainFontStyle(TkoPlatformFontStyles Styles) {
-  if (Styles == TkoPlatformFontStyles{}) return TkoFontStyle::muFontRegular;
-  if (Styles == TkoPlatformFontStyles{fsBold}) return TkoFontStyle::muFontBold;
-  if (Styles == TkoPlatformFontStyles{fsItalic}) return TkoFontStyle::muFontItalic;
-  if (Styles == TkoPlatformFontStyles{fsBold, fsItalic}) return TkoFontStyle::muFontBoldItalic;
+  for (const TkoPlainStylePair& Pair : PlainStylePairs)
+    if (Pair.PlatformStyles == Styles) return Pair.Style;
   return std::nullopt;
 }
 
@@ -77,6 +78,8 @@
     // The platform height may be negative, so its magnitude becomes the size: a height of -13
     // gives a size of 13.
     Size_ = static_cast<float>(std::abs(static_cast<double>(Platform->Height)));
+    // A set holding fsUnderline or fsStrikeOut, alone or with other flags, is not plain: this font
+    // then keeps its current style.
     if (const std::optional<TkoFontStyle> Plain = PlainFontStyle(Platform->Style)) Style_ = *Plain;
   } else {
     // Any other source goes to the base Assign, and OnChange is not fired here.
@@ -92,6 +95,7 @@
   // The size is written negated, so a size of 11 gives a height of -11, and 11.5 gives -12 after
   // rounding half to even.
   Platform->Height = RoundHalfEvenToInt32(-static_cast<double>(Size_));
+  // Underline and strike-out are not plain: the platform font's style then stays as it was.
   if (const std::optional<TkoPlatformFontStyles> Plain = PlainPlatformStyle(Style_)) Platform->Style = *Plain;
 }
 
